The history page does not say honestly why history is missing. When the history file exists but cannot be opened, the page still claims that the file was not found. When reading fails partway, the page shows the records read so far with no sign that the newest ones may be missing, so an old record looks like the latest. The page should tell these cases apart: keep today's message for a missing file, say that an existing file cannot be opened, and head an incomplete list with a row saying that reading broke off and after how many lines.

The history page reads its file once, in `CHistoryPage::OnInitDialog`, and whatever that reading yields is what the user sees until the program starts again. There are three ways for it to go wrong, and the present code reports one of them correctly, one of them wrongly and one not at all.

The wrong report is in the open branch. Any failure of `file.Open` produces a single row with "Δεν βρέθηκε το αρχείο %s.", which says that the file was not found. `Open` returns FALSE for other reasons too: its class documents a sharing violation when another handle holds the file exclusively, and missing access rights presumably end the same way. A user who reads "not found" looks for a lost file, although the file is in its place and merely locked.

The missing report is in the `catch` block. `ReadString` throws a `CFileException*` on a read error, and the handler deletes the exception and keeps the lines read so far. Keeping them is right, but nothing afterwards remembers that the reading stopped early, so `rows = RowsOf(lines)` runs exactly as it does after a complete read.

The order of the list makes that silence worse. The file is read from its start, and `RowsOf` walks the lines backwards so that the last one becomes the top row. The lines lost to a read error are therefore the newest ones, and they belong at the top of the list. The user sees an older record in the place of the latest one and has no reason to doubt it.

Take a file of five lines where the read error comes after the second. At present `lines` holds two entries, and the list shows two rows with the record of line 2 on top. With the new code the list shows three rows: a notice with empty date and entry number whose result text names the file and says that reading stopped after 2 lines, then the record of line 2, then that of line 1.

If the error comes before the first line is complete, `lines` is empty, and today the page shows no rows, which looks the same as an empty history. The new code gives one row in that case, the same notice with the count 0. A file that really is empty is read to its end without an exception, so it still gives an empty list.

For the open failure I need to know whether the file exists. `Open` can fill a `CFileException` with a cause, and mapping causes to texts would be one way. I prefer the static `CFile::GetStatus`, which is documented to return FALSE when the name does not exist. The page has only two things to say here, missing or present but not openable, and that function answers exactly this question without a table of causes. With a history file at C:\Data\History.txt that another program holds exclusively, the page now says that the file exists but cannot be opened. If the file is absent, the text stays "Δεν βρέθηκε το αρχείο C:\Data\History.txt.", character for character.

`OnInitDialog` already mixes column setup, file handling and filling the list, and a third outcome would add flags to that. I move the reading into a local function, `ReadHistoryLines`, which fills the vector of lines and returns one of four outcomes in an enumeration, `HistoryRead`. A second function, `NoticeRow`, turns an outcome into the row that explains it. Both stay in the unnamed namespace, because the class declaration does not need to know about them and the public `RowsOf` and `RowOf` keep their signatures.

It would be possible to put the notice into `RowsOf`, but that function is static and takes only lines, and the tests call it directly, expecting an empty result for an empty vector. It knows nothing about the file, and it should stay that way. The page inserts the notice at the beginning of the finished vector instead, so the conversion of lines to rows is untouched.

The position of the notice is deliberate. At the bottom of a long history it would be below the visible part, and it would also stand next to the oldest records, which are complete. At the top it stands where the missing records would have been. For the two open failures `lines` is empty, so the notice is the only row, just as the existing message is today.

Closing the file needs some care after a read error. The present code calls `file.Close()` in both cases, and `Close` throws when closing fails, which is more likely on a device that has just failed to read. Such an exception would leave `OnInitDialog` and cost the user the lines that were saved. In the `catch` block I call `file.Abort()`, which closes and ignores failures. After a complete read `Close` remains, so that path behaves as before.

The wording of the third notice should not promise too much. A read error shows that the file was not read to its end, but not how many records follow, or whether any do. The text therefore says that the newest records may be missing, and it gives the number of lines read, which is a fact the page has. The number counts lines rather than valid records, because a line without a TAB also becomes a row. It is converted to `int` because the text formats it with "%d".

Two comments have to follow the change. The one in `RowsOf` says that the last line of the file becomes the top row, which holds only for the lines passed in, so I word it that way. The one in the filling loop credits the order to `RowsOf` alone, while the order now also includes the notice in front. The loop itself needs no change, since it appends whatever `rows` contains, and `FinishList` runs after it, so the columns are sized with the notice already in place.

A test should pin down three things on the page itself. A path that does not exist gives one row with today's text. A file that a second `CFile` holds open with `shareExclusive` gives one row with the new text and not the old one. A readable file gives exactly as many rows as it has lines, with no notice. The interrupted read is harder to provoke, because `ReadHistoryLines` creates its own `CStdioFile`. It probably needs a fault injected below the file layer, and whether the test setup offers that still has to be checked.

@@ -8,6 +8,14 @@
 
 const AfxResizeMap kStatisticsMap[] = {{IDC_STATISTICS_LIST, kResizeSizeX | kResizeSizeY}, {-1, 0}};
 const AfxResizeMap kHistoryMap[] = {{IDC_HISTORY_LIST, kResizeSizeX | kResizeSizeY}, {-1, 0}};
+
+// How the reading of the history file ended.
+enum class HistoryRead {
+    kComplete,   // read to its end
+    kNotFound,   // no file of that name
+    kNotOpened,  // the file exists but cannot be opened (locked, no access)
+    kCutShort    // a read error came before the end
+};
 
 // Call after CDialogResize::OnInitDialog, when the list control exists, and before any column or
 // row is added through the list object.
@@ -22,6 +30,53 @@
     // Adds to the styles already set instead of replacing them.
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     CGeneric::AutoSizeColumns(&list);
+}
+
+// Appends the lines of the file to `lines`, oldest first. After a read error the lines read
+// before it are kept, and the result tells that there may be more.
+HistoryRead ReadHistoryLines(const CString& path, std::vector<CString>& lines)
+{
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
+        CFileStatus status;
+        return CFile::GetStatus(path, status) ? HistoryRead::kNotOpened : HistoryRead::kNotFound;
+    }
+    CString line;
+    try {
+        while (file.ReadString(line))
+            lines.push_back(line);
+    } catch (CFileException* e) {
+        // An MFC exception caught by pointer has to be deleted by its catcher. Abort, unlike
+        // Close, does not throw again when the failed file cannot be closed properly.
+        e->Delete();
+        file.Abort();
+        return HistoryRead::kCutShort;
+    }
+    file.Close();
+    return HistoryRead::kComplete;
+}
+
+// The row that explains missing history: its text stands in the result column, the other two
+// columns stay empty. `lineCount` is the number of lines read before the failure.
+CHistoryRow NoticeRow(HistoryRead outcome, const CString& path, int lineCount)
+{
+    CHistoryRow row;
+    switch (outcome) {
+    case HistoryRead::kNotFound:
+        row.result = CString(tv::Format("Δεν βρέθηκε το αρχείο %s.", path));
+        break;
+    case HistoryRead::kNotOpened:
+        row.result = CString(tv::Format("Το αρχείο %s υπάρχει αλλά δεν μπορεί να ανοιχτεί.", path));
+        break;
+    case HistoryRead::kCutShort:
+        row.result = CString(tv::Format("Η ανάγνωση του αρχείου %s διακόπηκε μετά από %d γραμμές. "
+                                        "Ενδέχεται να λείπουν οι νεότερες εγγραφές.",
+                                        path, lineCount));
+        break;
+    case HistoryRead::kComplete:
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -106,7 +161,7 @@
 {
     std::vector<CHistoryRow> rows;
     rows.reserve(lines.size());
-    // Walks backwards, so the last line of the file becomes the top row.
+    // Walks backwards, so the last of the given lines becomes the first row.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         rows.push_back(RowOf(*it));
     return rows;
@@ -120,29 +175,18 @@
     m_list.InsertColumn(1, CString("Αρ.Καταχώρησης"), LVCFMT_LEFT);
     m_list.InsertColumn(2, CString("Αποτέλεσμα"), LVCFMT_LEFT);
 
-    CStdioFile file;
-    std::vector<CHistoryRow> rows;
     // The file is read just once, here, so m_strHistoryFile must be set before the dialog is
-    // created. If it cannot be opened, a single row carries the message in the result column.
-    if (!file.Open(m_strHistoryFile, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
-        rows.push_back({CString(), CString(), CString(tv::Format("Δεν βρέθηκε το αρχείο %s.", m_strHistoryFile))});
-    } else {
-        std::vector<CString> lines;
-        CString line;
-        try {
-            while (file.ReadString(line))
-                lines.push_back(line);
-        } catch (CFileException* e) {
-            // An MFC exception caught by pointer has to be deleted by its catcher. Lines read
-            // before the failure are kept and shown.
-            e->Delete();
-        }
-        file.Close();
-        rows = RowsOf(lines);
-    }
+    // created.
+    std::vector<CString> lines;
+    const HistoryRead outcome = ReadHistoryLines(m_strHistoryFile, lines);
+    std::vector<CHistoryRow> rows = RowsOf(lines);
+    // The notice goes on top: a read error loses the end of the file, whose records would have
+    // been the first rows. If the file could not be opened, the notice is the single row.
+    if (outcome != HistoryRead::kComplete)
+        rows.insert(rows.begin(), NoticeRow(outcome, m_strHistoryFile, static_cast<int>(lines.size())));
     for (const CHistoryRow& row : rows) {
-        // Inserting at the current count appends, which keeps the order made by RowsOf; the
-        // returned index addresses the other two columns.
+        // Inserting at the current count appends, which keeps the order of `rows`, a notice
+        // first and then the records; the returned index addresses the other two columns.
         const int index = m_list.InsertItem(m_list.GetItemCount(), row.date);
         m_list.SetItemText(index, 1, row.entryNumber);
         m_list.SetItemText(index, 2, row.result);
